When input files are joined with their streams copied, a later input can have a different codec, picture size, sample rate or channel count from the output stream it continues. The run says nothing about this, although the result may not play properly past the join. Such a run should still complete, but the user should get a warning that names the input stream and what differs.

For a joined repeat, SetUpStreamCopy sets EncodingNeeded to false and returns. The comment there gives the reason: the repeat writes into the stream that the first input set up. Nothing compares the repeat's own codec parameters, already at hand in ipar, with those of that stream. A copied packet is not converted, so a second input of another kind ends up under parameters that describe the first one. A player that trusts those parameters may then fail or play the rest wrongly, and the user has no hint why.

The natural place for the comparison is just before that return. By then Out.Stream->codecpar should hold the first input's parameters, because Run sets up the output streams in table order and a repeat should come after the file it joins. I compare codec_id first, since a difference there makes the others secondary. After that I compare the picture size for video, then the sample rate, then the channel count, and report the first difference found. I don't compare codec_tag or block_align, because the set-up of a copied stream may itself change them.

The incompatible options above this point throw, and I considered throwing here too. However, some formats carry their parameters in the packets, and some players follow a change of size or rate, so a join that works for somebody today would be refused. TSession::AddWarning exists for a run that completes but may not be what was asked for, which is this case. I also leave extradata out of the comparison: two files from the same encoder can differ there and still join well, so it would cause false alarms.

Take a first input with 44100 Hz stereo AAC and a second whose stream #1.1 is 48000 Hz stereo AAC. At present the second set-up returns silently. With the check it still returns at the same point, but the session also holds a warning about stream #1.1 that contains "48000 Hz instead of 44100 Hz". Similarly, a 1280x720 video continuing a 1920x1080 one of the same codec gives "1280x720 pictures instead of 1920x1080". If both inputs agree on the compared values, no warning is added.

A size, rate or channel count of zero means that probing did not find it, so a value counts as different only when both sides are positive. The size comparison is limited to video, because a subtitle stream can carry a width and height that say little about whether it joins. A test should join two copied inputs that differ in sample rate and check that the run completes with one warning naming the right stream. It should also check that two matching inputs add no such warning, and that inputs with different codecs get the codec message rather than one about size or rate.

@@ -227,6 +227,22 @@
   return 0;
 }
 
+// How a joined input's stream differs from the copied stream it continues, for
+// a warning; empty when they agree. Values the probe did not find (0) are not compared.
+static std::string JoinedCopyDifference(const AVCodecParameters* First, const AVCodecParameters* Next) {
+  if (First->codec_id != Next->codec_id)
+    return Format("%s instead of %s", CodecDisplayName(Next, false).c_str(), CodecDisplayName(First, false).c_str());
+  const auto differ = [](int A, int B) { return A > 0 && B > 0 && A != B; };
+  if (First->codec_type == AVMEDIA_TYPE_VIDEO &&
+      (differ(First->width, Next->width) || differ(First->height, Next->height)))
+    return Format("%dx%d pictures instead of %dx%d", Next->width, Next->height, First->width, First->height);
+  if (differ(First->sample_rate, Next->sample_rate))
+    return Format("%d Hz instead of %d Hz", Next->sample_rate, First->sample_rate);
+  if (differ(First->ch_layout.nb_channels, Next->ch_layout.nb_channels))
+    return Format("%d sound channels instead of %d", Next->ch_layout.nb_channels, First->ch_layout.nb_channels);
+  return {};
+}
+
 void TTranscoder::SetUpStreamCopy(TOutputStreamState& Out, TInputStreamState& In) {
   const AVCodecParameters* ipar = In.Stream->codecpar;
   if (static_cast<int64_t>(ipar->extradata_size) + AV_INPUT_BUFFER_PADDING_SIZE > INT_MAX)
@@ -246,8 +262,16 @@
     default: throw FFmpegException("An output stream is of a media type this program does not know");
   }
   Out.EncodingNeeded = false;
-  // A joined repeat writes into the stream that the first input set up.
-  if (FSession.OutputFiles()[Out.FileIndex].JoinedTo >= 0) return;
+  // A joined repeat writes into the stream that the first input set up; packets
+  // of another kind than that stream announces may not play.
+  if (FSession.OutputFiles()[Out.FileIndex].JoinedTo >= 0) {
+    const std::string difference = JoinedCopyDifference(Out.Stream->codecpar, ipar);
+    if (!difference.empty())
+      FSession.AddWarning(Format("Joined input stream #%d.%d is copied but does not match the output stream it "
+                                 "continues (%s): the output may not play correctly from there on",
+                                 In.FileIndex, In.Index, difference.c_str()));
+    return;
+  }
   if (ipar->codec_type != AVMEDIA_TYPE_SUBTITLE)
     FSession.RunFigures.CopiedStreams.push_back(ipar->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio");
   const uint32_t requestedTag = Out.Encoder->codec_tag;
